The contract template can print the hire date and the leave date, but it has no mark for the length of the period in months, so that number must be worked out by hand. Let a member write ⓝ in the template to get the completed months, counting the leave day. Where no count is possible, such as an empty leave date, leave five blanks to write in. The starting text stays unchanged.

The placeholder table gives ⓖ and ⓗ the hire and leave dates through `contractDate`, and the entry after them is already the address. Nothing in the table is derived from the two dates together. A contract that states its period as a number of months therefore needs that number typed into the template, where it is the same for every worker, or written on paper after printing. Both dates are in `ContractData`, so the table can supply the number itself under a new mark, ⓝ, placed directly after ⓗ.

The main decision is what counts as a month. The leave date is the last day of the contract, so I count up to the day after it. Take `linal` "20240101" and `lonal` "20241231" with the line "ⓖ ~ ⓗ (ⓝ 개월)". At present the dates are filled but ⓝ is printed as it stands. With the new entry the brackets read "(12 개월)", because the day after the leave date is 1 January 2025, twelve months after the hire date. Subtracting the month numbers alone would give 11. A period that does not end on a month boundary gives its completed months only: "20240115" to "20240310" gives "1", and a period shorter than a month gives "0".

Moving to the next day requires the length of the month, including February in leap years. I write that as a small helper instead of using the calendar types in `<chrono>`, because those need C++20 and I do not want this entry to raise the language version. The same helper lets the date reader reject a day that does not exist, such as 30 February. `contractDate` only cuts characters and would still print such a date, but a count based on it would be meaningless.

The header allows an empty leave date, so that case must not throw or print a wrong number. The reader accepts only eight digits that form a real date, and it checks this with `fbNumberCheck` before any `std::stoi` call. If either date fails, or the leave date is before the hire date, the value is five blanks, which keeps room for a handwritten number. I prefer that to "0", which would look like a real count, and to an empty value, which would close the gap. The value is always digits or blanks, so it cannot introduce another mark for later replacements to pick up.

A member whose saved template already contains ⓝ will see it replaced, which is the one visible change for existing texts. The starting text does not gain the mark, so members who want the count have to write it in. Tests should pin the full year above, a mid-month start such as "20240115" to "20240714" giving "6", the month-end case "20240131" to "20240229" giving "1", a partial month, and the five blanks for an empty leave date, an impossible date and reversed dates.

@@ -17,6 +17,40 @@
 // throws: contractDate("abcde") gives "abcd-e-".
 std::string charsOf(std::string_view s, std::size_t pos, std::size_t len) {
     return pos < s.size() ? std::string(s.substr(pos, len)) : std::string();
+}
+
+// Months are numbered from January of year 0, so month / 12 is the year.
+int daysInMonth(int month) {
+    const int year = month / 12;
+    const int m = month % 12 + 1;
+    if (m == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Reads a "yyyymmdd" text; false when it is not eight digits naming a real day.
+bool readDate(std::string_view s, int& month, int& day) {
+    if (s.size() != 8 || !fbNumberCheck(s)) return false;
+    const int m = std::stoi(charsOf(s, 4, 2));
+    if (m < 1 || m > 12) return false;
+    month = std::stoi(charsOf(s, 0, 4)) * 12 + m - 1;
+    day = std::stoi(charsOf(s, 6, 2));
+    return day >= 1 && day <= daysInMonth(month);
+}
+
+// Completed months of the period, the last day included: "20240101" to "20241231" gives "12".
+// Five blanks, room to write by hand, when a date is unusable or the period runs backwards.
+std::string contractMonths(std::string_view first, std::string_view last) {
+    int fromMonth = 0, fromDay = 0, toMonth = 0, toDay = 0;
+    if (!readDate(first, fromMonth, fromDay) || !readDate(last, toMonth, toDay) || last < first)
+        return std::string(5, ' ');
+    // Count up to the day after the last one.
+    if (toDay == daysInMonth(toMonth)) {
+        ++toMonth;
+        toDay = 1;
+    } else {
+        ++toDay;
+    }
+    return std::to_string(toMonth - fromMonth - (toDay < fromDay ? 1 : 0));
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -59,6 +93,7 @@
         {"ⓕ", d.oname},
         {"ⓖ", contractDate(d.linal)},
         {"ⓗ", contractDate(d.lonal)},
+        {"ⓝ", contractMonths(d.linal, d.lonal)},
         {"ⓚ", d.laddr1 + " " + d.laddr2},
         {"ⓨ", d.lctel},
         {"ⓠ", d.bname},
